The table copy test spells out the padding of each cell and the tab between cells by hand in all five of its expected table lines. The column widths 10 and 16 recur throughout, so the expected headings and values are hard to read, and a wrong width is easy to miss. State the copied line format in one place and leave the expected lines showing just their cell texts. What the test checks must stay the same.

The copy test compares the output of `TableCopyLines` with lines that it builds itself. Today each of those lines is a chain of `pad(..., 10)`, `"\t"` and `pad(..., 16)` calls. The four heading and data lines in `expected` hold four cells each, and the time-only check at the end adds a fifth line with three cells. That makes nineteen `pad` calls, each carrying its own width. The rule behind them is simple: the two time cells are padded to 10, every value cell is padded to 16, and tabs join them. At present only a comment states that rule, while the code repeats its consequences.

I want a small function in the anonymous namespace, `CopiedLine`, which takes the two time cells and a vector of value cells. Keeping the time cells as separate parameters matters, because a copied line always starts with both of them, and the signature then says which width applies to which cell. A single vector of cells would need an index test against `TIMECOLS` to choose the width. Another option is a lambda in place of `pad`, which would work equally well, but the format is a fact about copied text in general, so a named function with its own comment explains it better. The widths must stay literal numbers in the test. Reading them from the code under test, or building the expectation with `TableCellText`, would weaken the check.

For the first data line, the present expression pads "0" to 10, "03:00:00" to 10, `value(1, 2)` to 16 and `value(2, 2)` to 16, with a tab between neighbours. `GraphValue(2, 1, 0, 2)` is 2101, so the third cell is the formatted text of 2101. `CopiedLine("0", "03:00:00", {value(1, 2), value(2, 2)})` pads the same texts to the same widths and places the same three tabs, so the resulting string is identical.

The edge cases are the empty heading cells and the line with a single value. The first heading line passes two empty time cells, and `PadRight` still widens each of them to ten blanks, as it does now. The time-only check passes one value, `{value(0, 0)}`, so the loop runs once and appends one tab and one padded cell, with no trailing tab. The project title and the caption are not made of cells, so they stay plain strings in `expected`.

The comment above the first `TableCopyLines` call describes the padding and the tabs. That description belongs with the function, so the comment in the test only needs to say which block is copied and that the time columns come along. The `value` lambda stays, since it ties the expected numbers to link flow. No new test is needed: both existing `EXPECT_EQ` checks still compare complete strings, so a wrong width, a missing tab or a misplaced cell still fails them.

@@ -38,6 +38,14 @@
   TRecorder recorder;
   TGraphProject g;
 };
+
+// A table line as TableCopyLines writes it: the two time cells padded to 10, then the value cells
+// padded to 16, all tab-joined.
+std::string CopiedLine(const std::string& first, const std::string& second, const std::vector<std::string>& values) {
+  std::string line = PadRight(first, 10) + "\t" + PadRight(second, 10);
+  for (const std::string& value : values) line += "\t" + PadRight(value, 16);
+  return line;
+}
 
 }  // namespace
 
@@ -140,19 +148,17 @@
   TTableLayout t = BuildTableLayout(g.Project, Request(rtTableByVariable, LINKS, {"C1", "C2", "W1"}, {LINKOUTVAR}));
   TLineList lines;
   // The block covers rows 2 to 3 and columns TIMECOLS + 1 to TIMECOLS + 2, that is C2 and W1 at
-  // 03:00 and 04:00. The time columns are copied too, padded to 10, values are padded to 16, and
-  // all cells are tab-joined.
+  // 03:00 and 04:00. The time columns are copied too.
   TableCopyLines(g.Project, t, {2, 3, TIMECOLS + 1, TIMECOLS + 2}, lines);
   std::vector<std::string> got = lines.Lines();
-  auto pad = [](const std::string& s, std::size_t n) { return PadRight(s, n); };
   auto value = [](int index, int period) { return FormatViewValue(GraphValue(2, index, 0, period), 2); };
   std::vector<std::string> expected = {
       "Cuenca de prueba",
       "Tabla - Línea Caudal",
-      pad("", 10) + "\t" + pad("", 10) + "\t" + pad("Línea", 16) + "\t" + pad("Línea", 16),
-      pad("Días", 10) + "\t" + pad("Horas", 10) + "\t" + pad("C2", 16) + "\t" + pad("W1", 16),
-      pad("0", 10) + "\t" + pad("03:00:00", 10) + "\t" + pad(value(1, 2), 16) + "\t" + pad(value(2, 2), 16),
-      pad("0", 10) + "\t" + pad("04:00:00", 10) + "\t" + pad(value(1, 3), 16) + "\t" + pad(value(2, 3), 16),
+      CopiedLine("", "", {"Línea", "Línea"}),
+      CopiedLine("Días", "Horas", {"C2", "W1"}),
+      CopiedLine("0", "03:00:00", {value(1, 2), value(2, 2)}),
+      CopiedLine("0", "04:00:00", {value(1, 3), value(2, 3)}),
   };
   EXPECT_EQ(got, expected);
 
@@ -160,5 +166,5 @@
   TLineList timeOnly;
   // Columns 0 to 1 are both time columns, so the copy adds value column 0, C1, for row 0.
   TableCopyLines(g.Project, t, {0, 0, 0, 1}, timeOnly);
-  EXPECT_EQ(timeOnly.Lines().back(), pad("0", 10) + "\t" + pad("01:00:00", 10) + "\t" + pad(value(0, 0), 16));
+  EXPECT_EQ(timeOnly.Lines().back(), CopiedLine("0", "01:00:00", {value(0, 0)}));
 }
